vocora-cli upload can only tell whether a project's memory image and settings are fit for upload by carrying on to the device libraries and a board. A build machine or a desk without a board therefore cannot ask that question. Add a --check option that reports whether the image and settings are usable, and how large the image is, without loading a library or touching a board.

Upload already refuses one kind of project early: an empty command list fails as BuildMemoryImage before LoadDeviceLibraries is printed. Every other problem with the image has to wait. The next thing the command does is load the libraries, and only after the board connects does TProjectUpload look at the templates and the settings. A command whose template is shorter than its 8-byte header is a fault in the file, yet nobody learns of it without libraries and a ready board.

I want --check to answer from the file alone. The two calls it needs already exist: BuildMemoryImage throws EMemoryImageError when a template is too short or a block does not fit 32 bits, and ReadUploadSettings throws ESettingsError for a value the settings cannot give. Using them directly keeps the check on the same rules that the upload probably applies in its own BuildMemoryImage step, whereas comparing template sizes by hand in this command would create a second rule that could drift. I considered running these checks on every upload before the libraries load, but that changes which failure an ordinary upload reports first, so I leave the ordinary path alone.

The branch belongs right after the empty-project test and before LoadDeviceLibraries is printed. There, an empty project gets the same refusal with or without --check, and returning early needs no unloading. Both exceptions are caught and go through the existing failed lambda, so a refusal has the usual form: "Failed !", then the step and the reason, and exit code 1. The option takes no value, so its TCliOption sets takesValue to false; otherwise the parser would take a following FILE as its value.

Take a project with two commands whose templates are 808 bytes each. Today "upload demo.vcp --check" is a usage error, because --wait is the only option the parser knows. With the option, it prints BuildMemoryImage and then "Can be uploaded: 2 command(s), 1992 bytes". That is 1600 bytes of templates without their headers, 8 bytes of frame counts and 384 bytes of actions. If one template is only 4 bytes long, the command prints BuildMemoryImage and "Failed !", gives the message from EMemoryImageError as the reason, and exits with 1.

The check cannot speak for the board. A board limited to short words may still refuse the word length, and its memory size is unknown here, so the usage text says that what depends on the board is not checked. It also says that --wait has no effect with --check. A test should pin the byte count for a small project, the refusal of a short template and of an empty project, and that LoadDeviceLibraries never appears in the output with --check. It should also try --check before FILE, which proves that the option does not take the file name as its value.

@@ -3,7 +3,8 @@
  * libraries, then waits for the board to connect and lets TProjectUpload write the project,
  * printing each step's name as it begins. Once loading succeeds, a guard object unloads the
  * libraries on every later return. Any failure prints "Failed !" and reports the step and the
- * reason on the refused path, without undoing earlier steps.
+ * reason on the refused path, without undoing earlier steps. With --check it stops once the
+ * memory image and the settings are found usable, before any library is loaded.
  */
 #include "cli/unCliUpload.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 const char *const cUploadUsage =
-    "Usage: vocora-cli upload FILE [--wait SECONDS]\n"
+    "Usage: vocora-cli upload FILE [--wait SECONDS] [--check]\n"
     "\n"
     "Opens the project FILE as the editor would and uploads it into the board the editor\n"
     "would use: the device libraries beside this program, else in ../lib/vocora of an\n"
@@ -31,7 +32,11 @@
     "another one is configured. Waits up to SECONDS (default 5) for the board to be ready,\n"
     "then prints each step as it starts and \"Uploaded !\" at the end. When a step fails it\n"
     "prints \"Failed !\" and, on standard error, the step's name and the reason, and exits\n"
-    "with 1; nothing is rolled back.\n";
+    "with 1; nothing is rolled back.\n"
+    "\n"
+    "With --check nothing is uploaded and no board is needed: the memory image and the\n"
+    "settings are checked and the image's size is printed, or the reason they are refused.\n"
+    "What depends on the board is not checked, and --wait has no effect.\n";
 
 // Runs this thread's events (the device library reports on it) until ACondition holds or the
 // deadline passes.
@@ -62,7 +67,8 @@
 int TUploadCommand::Execute(const QStringList &AArguments, const TCliOutput &AOutput)
 {
     // --wait takes a value; when it is absent, Value below falls back to "5".
-    const TCliArguments options(AArguments, {{{QStringLiteral("--wait")}}});
+    // --check takes none.
+    const TCliArguments options(AArguments, {{{QStringLiteral("--wait")}}, {{QStringLiteral("--check")}, false}});
     if (!options.Error().isEmpty())
         return AOutput.UsageError(options.Error(), cUploadUsage);
     const QStringList positional = options.Positional();
@@ -86,6 +92,24 @@
     // BuildMemoryImage failure.
     if (project.Commands().empty())
         return failed(QStringLiteral("BuildMemoryImage"), QStringLiteral("the project has no voice commands"));
+
+    // --check ends in this block, so neither the libraries nor the board is touched.
+    if (options.IsSet(QStringLiteral("--check"))) {
+        const QString step = QString::fromLatin1(UploadStepName(TUploadStep::BuildMemoryImage));
+        AOutput.Out(step + QLatin1Char('\n'));
+        try {
+            const TMemoryImage image = BuildMemoryImage(project.Commands());
+            // Only whether the settings can be read matters here, not their values.
+            ReadUploadSettings(project.Settings());
+            const qint64 bytes = image.Templates.size() + image.NFramesBytes().size() + image.Actions.size();
+            AOutput.Out(QStringLiteral("Can be uploaded: %1 command(s), %2 bytes\n").arg(image.CommandCount()).arg(bytes));
+        } catch (const EMemoryImageError &e) {
+            return failed(step, e.Message());
+        } catch (const ESettingsError &e) {
+            return failed(step, QString::fromUtf8(e.what()));
+        }
+        return cExitOk;
+    }
 
     AOutput.Out(QStringLiteral("LoadDeviceLibraries\n"));
     if (!LoadDeviceLibraries())
